The compare chart's properties dialog gives the operator no help with the Y range. The two ends have to be guessed, although the chart already holds the curves they should frame. A minimum equal to or above the maximum also passes OK, and the chart cannot show such a range.

Let the operator fill both range edits from the values of the curves in the compare chart, as short rounded numbers. Nothing should be stored until OK, and the option should be unavailable while there are no curve values. OK should refuse a minimum that is not below the maximum, with its own message.

The first gap is in step 1 of `btnOKClick`. It hands both range texts to `CP::AcceptFloats`, and the only refusal is for a text that does not parse. Once both texts are numbers, the code goes straight on to fill a `CP::CompareKeys`. Nothing compares the two numbers with each other, so a reversed or empty range counts as accepted.

That matters because of what the chart does with such a range. `PlotChart` documents that a span which is not finite, zero or negative keeps the previous span. `SetupCompareView` probably passes the minimum and the difference of the two ends to the axis. In that case the operator presses OK, sees no complaint, and gets a chart that does not follow the numbers just typed.

The second gap is that the dialog offers no starting point for the range. `FormShow` fills `leRangeMin` and `leRangeMax` from the settings, where the defaults are 0 and 50. The operator then has to read the highest and lowest values off the curves and type them in. The dialog already has the board, the board gives out its `compareChart()`, and the chart answers `minY` and `maxY` for each trace. Everything needed for a proposal is therefore within reach.

I treat both gaps as one job, which is to get a range the axis can use into these two edits. A new button, `取自曲线`, proposes one from the curves, and OK refuses one that has no positive span. The button only writes text into the edits. The operator can still adjust the numbers, and OK remains the step that stores them.

The chart's own `zoomToFit` is an obvious alternative, but I don't use it. It changes the axis at once, leaves the stored range alone and gives no numbers to edit. It also makes no change when all values are equal, and a flat curve is a case where the operator still wants a sensible range. I do follow its choice of traces, so every trace that holds a value counts.

`CurveExtremes` walks the traces and merges their extremes. A trace without points, or with nothing but gaps, gives an empty optional and is skipped. If no trace has a value, or there is no board or chart, the result is empty as well. `FormShow` uses that result to enable or disable the button on each showing. Its tooltip gives either the exact extremes or the reason why the button is disabled.

Raw extremes make poor axis ends, because a reading can carry many digits. `RoundedRange` therefore rounds outward to a tenth of the span's power of ten. Suppose one trace runs from 12.34 to 30 and another from 15 to 47.9. The merged extremes are 12.34 and 47.9, the span is 35.56 and the step is 1, so the edits receive 12 and 48. With the present code there is no way to get these numbers except by typing them.

Flat data needs separate handling, because the logarithm of a zero span is useless and OK would refuse the result anyway. When the extremes are equal, or closer than one part in 10^9 of their size, I first move them apart. The margin is 1 or one percent of the size, whichever is larger. A curve that stays at 20 becomes 19 to 21, and the step of 0.1 leaves those two numbers as they are. The relative threshold also keeps the two ends distinct in `FloatText`, which shows 15 significant digits.

Rounding upward can also produce a negative zero. For extremes of -5 and -0.03 the step is 0.1, and `std::ceil` of about -0.3 gives -0.0, which might be shown as "-0". Adding 0.0 turns it into an ordinary zero, so the edits get -5 and 0.

For the order check I use `!(values[0] < values[1])` after the float check, so a text that is not a number still gets `CP::kBadFloatMessage` first. Take 50 as the minimum and 10 as the maximum. Today `bad` is empty and the code goes on to step 2. With the check, the dialog shows `Y轴最小值必须小于最大值！` and returns before the keys are filled. Equal ends are refused in the same way, while 10 and 50 pass as they do now.

Both refusals behave alike: an error box on the same parent, then focus and selection on the text to correct. I put that into a small `refuse` lambda instead of repeating the three calls. For a wrong order it is less clear which edit is at fault. If the operator has typed only in the minimum, that edit is selected; otherwise the maximum is. `QLineEdit::isModified` gives this directly, because `setText` clears the flag.

One consequence is deliberate. If Sys.ini already holds a reversed range, `FormShow` still displays it as stored, and OK then refuses it even when only a title was changed. I prefer that to swapping the ends silently, because the dialog can't know which number was meant. The operator sees the message and can correct the value or press the new button.

The class declaration has no member for the button and this work stays in the one source file, so the button gets an object name and `FormShow` looks it up with `findChild`. The constructor always creates it, so the lookup always succeeds. I switch off `autoDefault`, because inside a `QDialog` the button would otherwise become the one that Enter presses when it has focus. It goes into row 3 of the grid, and the stretch moves to row 4.

A test should fill the compare chart with two traces, show the dialog, click the button and expect 12 and 48 for the values above, with the settings unchanged until OK. It should also cover a flat trace at 20, an empty chart with the button disabled, and the range from -5 to -0.03. For OK it should pin down that reversed and equal ends leave the dialog open and the section unwritten. A text that is not a number must still bring the existing message.

@@ -1,9 +1,10 @@
 /*
  * Edits the compare chart's titles, unit and value range in a dialog built once and reused. The
  * constructor builds one tab page and leaves OK disabled; attach supplies the context and board.
- * Each showing reads the compare keys from settings into the edits through FormShow. OK checks
- * both range texts, writes all five keys in one batch, has the board set the compare chart up
- * again, then reports any failed write once and accepts.
+ * Each showing reads the compare keys from settings into the edits through FormShow. A button
+ * proposes the range from the curves in the compare chart; it only fills the two range edits. OK
+ * checks both range texts and their order, writes all five keys in one batch, has the board set
+ * the compare chart up again, then reports any failed write once and accepts.
  */
 #include "dialogs/TfrmEditChannelAll.h"
 
@@ -22,9 +23,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace CP = ChannelProperties;
+
+namespace {
+
+const QString kFromCurvesName = QStringLiteral("btnRangeFromCurves");
+// The refusal of two good numbers that leave the axis no span.
+const QString kRangeOrderMessage = QStringLiteral("Y轴最小值必须小于最大值！");
+
+struct ValueRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The lowest and highest value over all traces of the compare chart; empty when no trace holds a
+// value or there is no chart.
+std::optional<ValueRange> CurveExtremes(const ViewBoard *board) {
+  const PlotChart *chart = board ? board->compareChart() : nullptr;
+  if (!chart)
+    return std::nullopt;
+  std::optional<ValueRange> found;
+  for (int i = 0; i < chart->traceCount(); ++i) {
+    const std::optional<double> low = chart->minY(i);
+    const std::optional<double> high = chart->maxY(i);
+    if (!low || !high)
+      continue;
+    if (!found)
+      found = ValueRange{*low, *high};
+    found->min = std::min(found->min, *low);
+    found->max = std::max(found->max, *high);
+  }
+  return found;
+}
+
+// The extremes rounded outward to a tenth of their span's power of ten, so the edits get short
+// numbers. Equal or nearly equal extremes are moved apart first: an axis needs a span.
+ValueRange RoundedRange(ValueRange r) {
+  const double size = std::max(std::abs(r.min), std::abs(r.max));
+  if (!(r.max - r.min > size * 1e-9)) {
+    const double margin = std::max(1.0, size * 0.01);
+    r.min -= margin;
+    r.max += margin;
+  }
+  const double step = std::pow(10.0, std::floor(std::log10(r.max - r.min)) - 1);
+  // Adding 0.0 turns a negative zero into a plain one, so no edit shows "-0".
+  return {std::floor(r.min / step) * step + 0.0, std::ceil(r.max / step) * step + 0.0};
+}
+
+} // namespace
 
 TfrmEditChannelAll::TfrmEditChannelAll(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEditChannelAll"));
@@ -58,8 +109,13 @@
   lblMain->setBuddy(leMainTitle);
   g->addWidget(lblMain, 2, 0);
   g->addWidget(leMainTitle, 2, 1, 1, 3);
-  // The empty row below the main title takes the spare height.
-  g->setRowStretch(3, 1);
+  auto *fromCurves = new QPushButton(QStringLiteral("取自曲线"), tsRunOption);
+  fromCurves->setObjectName(kFromCurvesName);
+  fromCurves->setAutoDefault(false); // OK stays the button Enter presses
+  fromCurves->setEnabled(false);     // until a showing finds curve values
+  g->addWidget(fromCurves, 3, 3);
+  // The empty row below the button takes the spare height.
+  g->setRowStretch(4, 1);
   PageControl1->addTab(tsRunOption, QStringLiteral("绘图区"));
 
   const DialogButtons buttons = BuildDialogFrame(this, PageControl1);
@@ -68,6 +124,15 @@
   btnOK->setEnabled(false); // until attached
   connect(btnOK, &QPushButton::clicked, this, &TfrmEditChannelAll::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmEditChannelAll::btnCancelClick);
+  // Only the edits change here; OK stores the proposal like typed text.
+  connect(fromCurves, &QPushButton::clicked, this, [this] {
+    const std::optional<ValueRange> extremes = CurveExtremes(m_board);
+    if (!extremes)
+      return;
+    const ValueRange range = RoundedRange(*extremes);
+    leRangeMin->setText(CP::FloatText(range.min));
+    leRangeMax->setText(CP::FloatText(range.max));
+  });
 }
 
 TfrmEditChannelAll::TfrmEditChannelAll(AppContext &ctx, ViewBoard *board, QWidget *parent)
@@ -98,6 +163,13 @@
   leMeasureUnit->setText(k.MeasureUnit);
   leRangeMin->setText(CP::FloatText(k.RangeMin));
   leRangeMax->setText(CP::FloatText(k.RangeMax));
+  // The tool tip gives the exact extremes, or says why there is nothing to propose.
+  const std::optional<ValueRange> extremes = CurveExtremes(m_board);
+  auto *fromCurves = findChild<QPushButton *>(kFromCurvesName);
+  fromCurves->setEnabled(extremes.has_value());
+  fromCurves->setToolTip(extremes ? QStringLiteral("曲线最小值 %1，最大值 %2")
+                                        .arg(CP::FloatText(extremes->min), CP::FloatText(extremes->max))
+                                  : QStringLiteral("合并图中没有曲线数据"));
 }
 
 void TfrmEditChannelAll::btnCancelClick() { reject(); }
@@ -106,15 +178,25 @@
   if (!m_ctx)
     return;
   // 1. The refused text stays, selected, so the operator can correct it.
+  auto refuse = [this](QLineEdit *edit, const QString &message) {
+    Msg::error(parentWidget() ? parentWidget() : this, message);
+    edit->setFocus();
+    edit->selectAll();
+  };
   const std::array<QLineEdit *, 2> floats{leRangeMin, leRangeMax};
   const std::array<QString, 2> texts{leRangeMin->text(), leRangeMax->text()};
   std::array<double, 2> values{};
   // The accepted values land in a local array, so nothing is kept between showings and the refused
   // text is left as typed.
   if (const std::optional<std::size_t> bad = CP::AcceptFloats(texts, values)) {
-    Msg::error(parentWidget() ? parentWidget() : this, CP::kBadFloatMessage);
-    floats[*bad]->setFocus();
-    floats[*bad]->selectAll();
+    refuse(floats[*bad], CP::kBadFloatMessage);
+    return;
+  }
+  // The chart cannot show an empty or reversed range. The minimum is selected when it is the only
+  // end the operator typed, otherwise the maximum.
+  if (!(values[0] < values[1])) {
+    const bool onlyMinTyped = leRangeMin->isModified() && !leRangeMax->isModified();
+    refuse(onlyMinTyped ? leRangeMin : leRangeMax, kRangeOrderMessage);
     return;
   }
 
